The conversion cases compare the error number thrown by a failing batch, or the rows of a good one, but ignore the connection's own error collection. A backend could throw 8115 and leave that collection empty, or stale after the next good batch, unnoticed. Have each case also confirm that the collection agrees with its outcome, and that a connection still answers cleanly after a failure. Please also cover bigint subtraction and multiplication past the limits, subtraction landing on the lower limit, and negative decimal, money and int values whose minus sign decides whether they fit their text.

The body of `AnswerAsSqlServer` is a single call to `check()`, and `ConversionErrors` adds nothing to `BatchCaseTest`. For a case with an error number, `check()` compares that number with the `native_error()` of the thrown `DbError`. For any other case it compares the rendered rows. Either way the test looks at what `execute` throws or returns, and it stops there.

The connection reports errors by a second route as well. `Connection::errors()` is documented as the error collection of the last execute, empty after a clean one, and `DbError` is said to carry the same entries. Code that reads the collection in the ADO manner depends on that agreement. If the backend threw 8115 for `select cast(1e300 as real)` but left the collection empty, the present test would pass. It would also pass if a successful conversion left an entry in the collection.

I want this checked for the whole list and not in one separate test, because the list already holds both failing and succeeding batches, and each `BatchCase` already carries the number to compare. So I give the fixture a `check_errors()` member that runs right after `check()`. Changing `check()` itself would be the other obvious place, but it belongs to the shared `BatchCaseTest`, where other suites probably rely on it, and their cases may produce warnings that I have not considered. Keeping the member in `ConversionErrors` limits the stricter rule to conversions and arithmetic.

The order of the calls matters. The collection describes the last execute, so `check_errors()` has to read it before it runs anything else. After `check()` the last execute is the case's own batch, because the setup runs before it. For a clean case I expect an empty collection and return. For a failing case I first assert that the collection is not empty, since calling `front()` on an empty vector is undefined behaviour, and then compare the `native_error` of the first entry. I compare only the first entry because the interface lets a batch produce several errors, and the number a case names is that of the first one.

A failing case then goes one step further and runs `select 1` on the same connection. That should render as a single row `1` and leave the collection empty again. This pins down two things at once: the failed conversion does not leave the connection unusable, and the old entry does not survive a clean batch. Take the `FloatPastReal` case. Today it ends once 8115 has been thrown. With the new member it also needs 8115 at the front of `errors()`, then the row `1`, then an empty collection.

The second gap is in the values. Beside the bounds case, the bigint overflow is `n + 1`, and within the bounds case the bigint column `b` only takes part in `b + 1`. Subtraction and multiplication on bigint are not exercised there, although an overflow check may well be written per operator. SQLite makes this worth pinning down, because its integer arithmetic turns into floating point on overflow instead of failing. I therefore add -9223372036854775807 minus 2, which is one past the lower limit, and 4294967296 times itself, which is 2 to the power 64. Both should give 8115.

Beside those failures I want a value that lands exactly on the limit, as the int case already does with `-n - 2`. With `n` at -9223372036854775807, `n - 1` gives -9223372036854775808 and must still be returned as an integer. I put `n * 1` in the same row, so that a multiplication close to the limit is also shown to succeed. I start from ...807 and not ...808 because the digits of the latter exceed bigint before the minus sign is applied, and the parsing of such a literal is a different question.

The text conversions near `FloatPastReal` use positive numbers: 123.45 fits `varchar(6)` as a decimal and as money, while 12345 into `varchar(3)` gives `*`. A length check that forgot the minus sign would satisfy that row. The negative counterpart, -123.45, has seven characters, so `varchar(6)` should raise 8115 and `varchar(7)` should return the whole text. For int, -12345 needs six characters, so `varchar(5)` gives `*`, although the digits alone would fit. For money I use a column, which avoids depending on how a minus sign before a `$` literal is parsed.

Two comments have to follow. The one that calls `ConversionErrors` an empty subclass becomes false, so it now names `check_errors()` and the order of the two calls. The comment on text widths gains the rule about the minus sign, because that is what explains the new expected values. The remark that the test body holds no case logic stays true: the new member takes its expected number from the `BatchCase`, and a new conversion is still just another value in the list.

@@ -11,20 +11,40 @@
 
 // Runs SQL Server arithmetic overflows, failed number-to-text and number-to-real conversions, and
 // blank-text conversions as batches, each paired with the error it raises or the rows it returns.
-// ConversionErrors is an empty subclass of BatchCaseTest, and its one parameterized test calls
-// check() for every BatchCase in the instantiation below. A case gives a name, a setup batch
+// ConversionErrors adds check_errors() to BatchCaseTest, and its one parameterized test calls
+// check() and then check_errors() for every BatchCase in the instantiation below. A case gives a
+// name, a setup batch
 // (empty when there is none) and the query. It then gives either the expected rows, one string per
 // row with columns joined by '|', or an empty row list and the error number. Failing cases sit
 // beside cases at the same bounds that still succeed.
-class ConversionErrors : public BatchCaseTest {};
+class ConversionErrors : public BatchCaseTest {
+ protected:
+  // Call right after check(), while the case's batch is the last one run: the connection's error
+  // collection must agree with the case, and a failure must not outlast the next clean batch.
+  void check_errors() {
+    const BatchCase& c = GetParam();
+    if (!c.error) {
+      EXPECT_TRUE(cn_->errors().empty());
+      return;
+    }
+    ASSERT_FALSE(cn_->errors().empty());
+    EXPECT_EQ(cn_->errors().front().native_error, c.error);
+    EXPECT_EQ(render_rows(query("select 1")), std::vector<std::string>{"1"});
+    EXPECT_TRUE(cn_->errors().empty());
+  }
+};
 // The test body holds no case logic; what a case expects lives wholly in its BatchCase, so a new
 // conversion is a new value in the list below.
-TEST_P(ConversionErrors, AnswerAsSqlServer) { check(); }
+TEST_P(ConversionErrors, AnswerAsSqlServer) {
+  check();
+  check_errors();
+}
 
 // The int limits are 2147483647 and -2147483648. 65536 * 65536 is 4294967296 and -2147483647 - 2
 // is -2147483649, both past those limits, while 2147483646 + 1 and -2147483646 - 2 land exactly on
 // them. Decimal and money that need more characters than the text allows raise an error, but int
-// gives '*', as with 12345 into varchar(3). '7' / 2 is integer division, giving 3. Blank text
+// gives '*', as with 12345 into varchar(3). A minus sign takes a character too, so -123.45 needs
+// varchar(7). '7' / 2 is integer division, giving 3. Blank text
 // becomes zero for int, money, float and bit but raises 8114 for decimal.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ConversionErrors,
@@ -45,6 +65,20 @@
                   "select n + 1 from #n",
                   {},
                   8115},
+        BatchCase{"BigintDifferencePastBigint",
+                  "create table #n (n bigint) insert into #n values (-9223372036854775807)",
+                  "select n - 2 from #n",
+                  {},
+                  8115},
+        BatchCase{"BigintProductPastBigint",
+                  "create table #n (n bigint) insert into #n values (4294967296)",
+                  "select n * n from #n",
+                  {},
+                  8115},
+        BatchCase{"BigintArithmeticAtTheLowerBound",
+                  "create table #n (n bigint) insert into #n values (-9223372036854775807)",
+                  "select n - 1, n * 1 from #n",
+                  {"-9223372036854775808|-9223372036854775807"}},
         BatchCase{"IntArithmeticAtTheBounds",
                   "create table #n (n int, b bigint) insert into #n values (2147483646, 9223372036854775806)",
                   "select n + 1, -n - 2, b + 1, n * 1 from #n",
@@ -65,6 +99,16 @@
                   "",
                   "select cast(123.45 as varchar(6)), cast($123.45 as varchar(6)), cast(12345 as varchar(3))",
                   {"123.45|123.45|*"}},
+        BatchCase{"NegativeDecimalLongerThanItsText", "", "select cast(-123.45 as varchar(6))", {}, 8115},
+        BatchCase{"NegativeMoneyLongerThanItsText",
+                  "create table #m (m money) insert into #m values (-123.45)",
+                  "select cast(m as varchar(6)) from #m",
+                  {},
+                  8115},
+        BatchCase{"NegativeNumbersAtTheirTextWidth",
+                  "create table #m (m money) insert into #m values (-123.45)",
+                  "select cast(-123.45 as varchar(7)), cast(m as varchar(7)), cast(-12345 as varchar(5)) from #m",
+                  {"-123.45|-123.45|*"}},
         BatchCase{"FloatPastReal", "", "select cast(1e300 as real)", {}, 8115},
         BatchCase{"FloatColumnPastReal",
                   "create table #f (f float) insert into #f values (-1e39)",
